When the program under test dies early, or never gets past execve, the driver keeps waiting for caller bytes that cannot come. `pumpCaller` burns a core until its timeout, while `waitCallerAlone` and `waitCaller` sleep it out, up to a minute in the door benchmark. These waits should return false soon after the program has exited and its operator terminal has hung up, still counting everything it wrote before.

`waitExited` should take output as it arrives and notice an exit in its final moments. Stopping the operator sink should not wait out a timer.

The waits here know two ways to end: the caller's bytes arrive, or the deadline passes. A program that has exited is a third case, and none of the waits for caller bytes recognises it. The door benchmark passes timeouts of 10000 and 60000 ms and treats a false answer as fatal. A crash at startup therefore costs the whole timeout before anyone learns of it.

In `pumpCaller` the cost is worse than lost time. The parent closes its copy of `operatorSlave` after the fork, so the operator's master reports a hang-up once the program's side is gone. `poll` reports `POLLHUP` whether or not it was requested, and it does so on every call. From then on the loop drains nothing, polls, returns immediately and repeats until `left` reaches zero, which keeps one core busy on a machine that is supposed to be measuring something.

`waitCallerAlone` fails more quietly. It polls only `callerMaster`, and the driver holds `callerSlave` open precisely so that this line does not hang up. Nothing can wake the wait after the program dies, so it sleeps to the end. `waitCaller` is built on it and inherits the same delay.

The hang-up on the operator's master is the natural first sign of an exit, because it already exists and needs no new descriptor. I considered opening a pidfd for each wait, but that adds system calls to waits which time single echoes, and `Started` has no field in which to keep one between calls. Watching the operator's master with an empty event mask gives `waitCallerAlone` the hang-up while ordinary operator output still does not wake it. That matters because this wait exists so that the operator's copy does not cut into the timing.

The hang-up alone is not proof. A program may close its terminal and go on serving the caller, and an exiting process releases its descriptors slightly before it can be waited for. So after a hang-up I ask `waitid` whether the child has exited, and if it has not, I look again at most 2 ms later. A live program without its terminal thus keeps its full timeout, at the price of a short tick instead of a spin.

The question has to leave the child unreaped. `stopProgram` kills and reaps by pid, and `waitExited` takes the peak resident size from `wait4`. `WNOWAIT` reports the exit and leaves the status and rusage for them. A pid of -1, which a failed fork leaves behind, counts as exited, so such a `Started` also stops waiting once its operator line reports the hang-up.

Order matters inside the loop. If I drained first and then found the program gone, bytes written between the two steps would be missed. I therefore ask about the exit first, then drain, then test the condition, and only then give up. Anything the program wrote before the exit I observed is read in that last pass, and a satisfied condition still wins over a dead program.

Take a path that does not exist, with `callerWant` 1 and `ms` 10000. The child leaves through `_exit(127)` and the caller's total stays 0. At present `pumpCaller` returns false after the full 10 seconds, having spun for nearly all of them. With the new loop, the first sleep ends on the hang-up, the next passes ask `waitid`, and false comes back within a few milliseconds of the exit. `waitCallerAlone` with 60000 goes from a minute's sleep to the same quick answer.

Now take a program that writes 6 bytes to the caller and exits. With `callerWant` 6 the answer is true both before and after the change, because the drain precedes the decision to give up. With `callerWant` 7 the answer is false in both cases and `caller.bytes` is 6, but it now arrives shortly after the exit instead of at the deadline.

One case does behave differently. If the program exits and leaves a descendant that has let go of the operator's terminal but still writes to the caller, the wait now ends without that descendant's bytes. The programs measured here are probably all the direct child doing its own work, so I accept this. A descendant that keeps the operator's terminal open prevents the hang-up, and the wait goes on as it does today.

`waitExited` has a related weakness. It sleeps 2 ms between drains whatever happens on the lines, so a program with much left to write can fill its pty and sit blocked until the sleep ends. If a pty holds about 4096 bytes, a final megabyte could cost some 256 such sleeps, around half a second that is the driver's doing. Polling both masters during that sleep lets output end it at once. The 2 ms limit stays, because an exit need not hang up the operator's line, and a line that has hung up must leave the poll set or this loop would spin too.

Its loop condition also loses the last moment. After the final sleep the deadline has passed, so the loop ends without another `wait4`, and a program that exited during that sleep is reported as a timeout. Checking for the exit before checking the deadline closes that window. It also means that `ms` 0 now looks once, where today the loop body probably never runs.

The operator sink waits on a timer as well. Its 20 ms poll bounds how long a quiet terminal delays `stopOperatorSink`, and it also wakes the thread about fifty times a second during a measurement. An eventfd beside the terminal lets the stop request wake the reader directly. If the eventfd cannot be created, the 20 ms timeout remains, since otherwise the join could hang. The stop flag is still set before the wake-up, and the eventfd is closed only after the join.

A test should start a missing path and check that `pumpCaller` and `waitCallerAlone` return false far inside a 10000 ms timeout. It should check that a short-lived writer's bytes are all counted, and that `waitExited` after such a false answer still returns true and fills `maxRssKb`. A program that closes its three standard descriptors, stays alive and writes to the caller's pty half a second later should still satisfy the wait. Finally, stopping a sink on a silent terminal should return promptly.

@@ -1,6 +1,6 @@
 // The benchmarks' pty driver: fork, give the child its two ptys, stamp the
 // moment of execve in a page the parent shares, and read both masters
-// without ever blocking for good.
+// without ever blocking for good, or waiting on for a program that is gone.
 #include "pty_driver.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -51,6 +52,66 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// How often a wait looks whether the program has exited, while it has reason to look.
+constexpr int kExitTickMs = 2;
+
+// A descriptor in one of these states makes every poll return at once, so it must not be watched
+// any longer.
+constexpr short kLineOver = POLLHUP | POLLERR | POLLNVAL;
+
+// WNOWAIT leaves the program unreaped, so stopProgram and waitExited still find it, along with its
+// rusage. A pid of -1 is a program that never started or is already reaped.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With nothing to report, waitid succeeds and leaves si_pid 0.
+  return info.si_pid == pid;
+}
+
+// What one wait sleeps on: both masters, its deadline and, once there is reason to look for it, the
+// program's exit.
+struct LineWatch {
+  pid_t pid;
+  int64_t until;
+  pollfd lines[2];  // the operator's master, then the caller's
+  // Set when the operator's side hangs up, or from the start by a wait for the exit itself. Until
+  // then a wait spends no system call on the question.
+  bool lookForExit = false;
+
+  // With operatorEvents 0 the operator's output wakes nobody, but poll still reports a hang-up.
+  LineWatch(const Started& s, short operatorEvents, int ms)
+      : pid(s.pid),
+        until(nowNs() + int64_t{ms} * 1000000),
+        lines{{s.operatorMaster, operatorEvents, 0}, {s.callerMaster, POLLIN, 0}} {}
+
+  // A hang-up alone proves nothing: a program may close its terminal and go on, and one that exits
+  // closes its descriptors a little before it can be waited for.
+  bool programGone() const { return lookForExit && hasExited(pid); }
+
+  // Sleeps until a line has news, the next look at the exit is due or the deadline passes. Returns
+  // false, without sleeping, if the deadline has already passed.
+  bool sleep() {
+    const int64_t left = until - nowNs();
+    if (left <= 0) return false;
+    // Rounding up avoids a zero timeout: with 400000 ns left the division gives 0, and poll waits
+    // 1 ms.
+    int64_t ms = left / 1000000 + 1;
+    if (lookForExit && ms > kExitTickMs) ms = kExitTickMs;
+    if (poll(lines, 2, static_cast<int>(ms)) <= 0) return true;
+    // poll skips a negative descriptor. Bytes still held by the line are not lost, because the
+    // waits read the masters themselves after every sleep.
+    if ((lines[0].revents & kLineOver) != 0) {
+      lines[0].fd = -1;
+      lookForExit = true;
+    }
+    if ((lines[1].revents & kLineOver) != 0) lines[1].fd = -1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -126,8 +187,8 @@
     _exit(127);
   }
   // With the parent's copy closed, the operator's master sees a hangup once the program's side is
-  // gone. callerSlave stays open until stopProgram, so the caller's line does not hang up when the
-  // program exits.
+  // gone, which is what makes a LineWatch look for the exit. callerSlave stays open until
+  // stopProgram, so the caller's line does not hang up when the program exits.
   closeFd(operatorSlave);
   s.pid = pid;
   setNonBlocking(s.operatorMaster);
@@ -161,10 +222,11 @@
 }
 
 // callerWant is compared with the running total in caller, not with bytes from this call alone.
-// The marker must end everything received so far; an empty one matches at once.
+// The marker must end everything received so far; an empty one matches at once. Returns false
+// before the deadline if the program has exited and its operator's side has hung up.
 bool pumpCaller(Started& s, Received& caller, Received& op, size_t callerWant,
                 const std::string& marker, int ms) {
-  const int64_t until = nowNs() + int64_t{ms} * 1000000;
+  LineWatch watch(s, POLLIN, ms);
   auto done = [&] {
     if (caller.bytes < callerWant) return false;
     return marker.empty() ||
@@ -172,34 +234,31 @@
             caller.tail.compare(caller.tail.size() - marker.size(), marker.size(), marker) == 0);
   };
   for (;;) {
+    // Asked before the reads, so that they still take all the program wrote before it exited.
+    const bool gone = watch.programGone();
     drainInto(s.operatorMaster, op);
     drainInto(s.callerMaster, caller);
     if (done()) return true;
-    const int64_t left = until - nowNs();
-    if (left <= 0) return false;
-    pollfd watch[2] = {{s.operatorMaster, POLLIN, 0}, {s.callerMaster, POLLIN, 0}};
-    // Rounding up avoids a zero timeout: with 400000 ns left the division gives 0, and poll waits
-    // 1 ms.
-    poll(watch, 2, static_cast<int>(left / 1000000) + 1);
+    if (gone || !watch.sleep()) return false;
   }
 }
 
 // Leaves the operator's output unread, so a program that writes much there can block unless an
-// OperatorSink is running.
+// OperatorSink is running. The operator's line is watched for its hang-up only: its output does not
+// wake this wait, but a program that is gone ends it before the deadline.
 bool waitCallerAlone(Started& s, Received& caller, size_t callerWant, int ms) {
-  const int64_t until = nowNs() + int64_t{ms} * 1000000;
+  LineWatch watch(s, 0, ms);
   for (;;) {
+    // Asked before the read, as in pumpCaller.
+    const bool gone = watch.programGone();
     drainInto(s.callerMaster, caller);
     if (caller.bytes >= callerWant) return true;
-    const int64_t left = until - nowNs();
-    if (left <= 0) return false;
-    pollfd watch{s.callerMaster, POLLIN, 0};
-    poll(&watch, 1, static_cast<int>(left / 1000000) + 1);
-  }
-}
-
-// On a timeout op is left untouched; the operator's output is drained only after the caller's
-// bytes arrive.
+    if (gone || !watch.sleep()) return false;
+  }
+}
+
+// When the caller's bytes do not come, op is left untouched; the operator's output is drained only
+// after they arrive.
 bool waitCaller(Started& s, Received& caller, Received& op, size_t callerWant, int ms) {
   if (!waitCallerAlone(s, caller, callerWant, ms)) return false;
   drainInto(s.operatorMaster, op);
@@ -208,6 +267,9 @@
 
 struct OperatorSink {
   std::atomic<bool> stop{false};
+  // An eventfd that stopOperatorSink writes to, so that a reader asleep on a quiet terminal wakes
+  // at once; -1 if none could be made.
+  int wake = -1;
   std::thread reader;
 };
 
@@ -216,12 +278,17 @@
 OperatorSink* startOperatorSink(Started& s) {
   auto* sink = new OperatorSink;
   const int fd = s.operatorMaster;
+  // Made before the thread starts, which reads it without a lock.
+  sink->wake = eventfd(0, EFD_NONBLOCK);
   sink->reader = std::thread([sink, fd] {
     char buffer[1 << 16];
+    pollfd watch[2] = {{fd, POLLIN, 0}, {sink->wake, POLLIN, 0}};
+    // Only without the eventfd is a timeout needed: 20 ms then bounds how long a quiet terminal
+    // delays noticing stop.
+    const int timeoutMs = sink->wake >= 0 ? -1 : 20;
     while (!sink->stop.load()) {
-      pollfd watch{fd, POLLIN, 0};
-      // The 20 ms timeout bounds how long a quiet terminal delays noticing stop.
-      if (poll(&watch, 1, 20) <= 0) continue;
+      if (poll(watch, 2, timeoutMs) <= 0) continue;
+      if (watch[0].revents == 0) continue;
       if (read(fd, buffer, sizeof buffer) < 0 && errno != EAGAIN && errno != EINTR) break;
     }
   });
@@ -229,9 +296,12 @@
 }
 
 void stopOperatorSink(OperatorSink* sink) {
+  // The flag goes first: the reader looks at it as soon as the eventfd wakes it.
   sink->stop.store(true);
-  // The thread uses sink until it returns, so the join must come before the delete.
+  if (sink->wake >= 0) eventfd_write(sink->wake, 1);
+  // The thread uses sink until it returns, so the join must come before the close and the delete.
   sink->reader.join();
+  closeFd(sink->wake);
   delete sink;
 }
 
@@ -250,9 +320,11 @@
 // Draining both masters keeps the program from blocking on a full pty before it exits. Either way
 // the descriptors end up closed; on a timeout the program is killed and maxRssKb stays unwritten.
 bool waitExited(Started& s, int ms, long* maxRssKb) {
-  const int64_t until = nowNs() + int64_t{ms} * 1000000;
+  LineWatch watch(s, POLLIN, ms);
+  // A descendant may keep the operator's terminal open past the exit, so no hang-up is waited for.
+  watch.lookForExit = true;
   Received ignored;
-  while (nowNs() < until) {
+  for (;;) {
     drainInto(s.operatorMaster, ignored);
     drainInto(s.callerMaster, ignored);
     int status = 0;
@@ -263,7 +335,9 @@
       stopProgram(s);
       return true;
     }
-    poll(nullptr, 0, 2);
+    // Output ends the sleep early, so a program with much left to write is not held up by it. The
+    // deadline is tested only here, after a look at the exit.
+    if (!watch.sleep()) break;
   }
   stopProgram(s);
   return false;
